The sphere world tests move the camera with the arrow keys, but hardly check what is then drawn. The walking test compares only the depth of the fifty standing spheres, after a straight walk. No frame drawn after a turn has its sphere positions checked, so a view that swings the wrong way would pass.

Please cover the picture seen from a walked and turned camera. The standing spheres, the circling sphere and the ground grid should each appear where the key presses imply. The same should hold for the spheres after leaving the scene and returning. Keep the existing checks at least as strict.

The gap lies between two things these tests already do. One group of checks presses arrow keys and reads the fields of `camera`. Another draws a frame and reads the sphere centres that the harness records in eye space. They meet only in `WalkingMovesTheWorldTheOtherWay`, which presses up ten times, draws, and compares `centre[2]` of the first fifty spheres with `origin[2] + 1.0f`. The x and y coordinates are not compared there, and neither is the circling sphere at index 50.

That matters because a straight walk leaves the heading at 0, where the rotation part of the viewing transform is the identity. The identity is its own transpose, so a view that applied the turn backwards would still pass this test. The test that leaves the scene and comes back does draw after a left turn, but it then compares only the bytes of `camera` and the value of `worldAngle`. The camera could be right in memory and wrong on screen.

A concrete input shows this. Set `worldAngle` to 45, so the circling sphere stands at (0, 0, -1.5), straight ahead. Five left presses turn the camera by 0.5 radians, so the sphere should move to the right of the view, to x = 1.5 sin 0.5, about 0.719, and z = -1.5 cos 0.5, about -1.316. A view with the rotation reversed would give x of about -0.719 with the same z. Nothing in the present walking test distinguishes the two; the new turning test expects the positive value within 1e-3.

The first design question is where the expected position comes from. The obvious source is `camera` itself: take its `origin`, `up` and `forward` and project each sphere onto them. That would check the drawing against the camera, but not against the keys. If a press moved the camera the wrong way, the expectation would move with it. I prefer a small `Viewer` in the test that presses the key and keeps its own account in doubles, so that the whole path from key to picture is covered.

The amounts for that account are already settled by the existing checks: ten up presses make one grid spacing of 1, and a right press gives a forward x of sin 0.1. So a press is worth 0.1 along the heading or 0.1 radians of turn. With the heading measured to the left of -z, forward is (-sin h, 0, -cos h), and an up press subtracts 0.1 sin h from x and 0.1 cos h from z. A down press does the opposite.

Going to eye space is then a translation and a rotation in the ground plane. With dx and dz the offsets from the eye, eye x is dx cos h - dz sin h and eye z is dx sin h + dz cos h, while y is unchanged because the eye stays at height 0. At heading 0 these reduce to the plain offsets. I write this out instead of calling `viewRotation`, because the program's view probably rests on that function and a test should not borrow the arithmetic it is judging.

One helper, `expectSeenBy`, draws a frame and compares every recorded centre on all three axes, the fifty standing spheres first and the circling one last. It has to work out the circling sphere's place before it calls `onDisplay`, because a frame is drawn with the current `worldAngle` and then advances it by 0.5. Reading the angle after the draw would put the expectation one degree further round the circle than the picture.

The circling sphere's world position is already computed in the test that tries six angles. I move that formula into `smallSphereCentre` and use it in both places, so there is one statement of the circle. The tolerances in that test stay at 1e-5, 1e-6 and 1e-5, and the values compared are the same cosine, zero and -2.5 plus sine.

The walking test becomes a use of the helper and keeps its tolerance of 1e-4. To keep the old statement explicit, it also checks that the account stands at z = -1 after the ten presses. A sphere at z = -3, for example, is expected at -2 both before and after the change. What is new is that its x and y count too, and that the circling sphere is included.

Two tests cover the turned view. The first turns on the spot: left by 0.5 with the figures worked out above, back to the first heading, and on to 2 radians to the right, where the objects that were ahead lie behind the eye. The second mixes walks and turns in five legs and checks both `camera.origin` and the frame after each leg. A turn followed by a walk is the case that exposes a wrong order of rotation and translation, which neither movement shows alone.

The grid needs a different route, because the harness records no sphere for it. `recordCalls` keeps the modelview matrix at each `glBegin`, so I find the first `GL_LINES` batch of a frame and transform each of its vertices by that matrix with `transformPoint`. The result must agree with the viewer's account. I also require 164 vertices, 41 times 4, so an empty batch cannot pass. This relies on the grid being the first batch of lines in a frame, which is probably so given that the rest is spheres and a torus.

Tolerances deserve some care. The program stores floats and turns `forward` step by step, so rounding grows with the number of turns, and a sphere almost 30 units away magnifies a small error in heading. I use 1e-3 for frames after a turn. That is a hundredth of one key press's step, so it leaves room for rounding but not for a missed or doubled press.

The loop of 63 left turns with walking in between also gains something. The checks right after it concern `forward`, yet the walk traces a near circle that should end close to its start, at about x = -0.001 and z = -0.017. Comparing `camera.origin` with the account catches a walk that ignores the heading, which would end near z = -6.3. In the leaving and returning test, I check a frame at the end, after the existing comparisons, because drawing advances `worldAngle`.

Only the tests change, and they use entry points that the scene and the harness already declare. `std::find_if` and `std::array` need `<algorithm>` and `<array>`, and the comment at the head of the file should mention the view through the walked camera. I name the coordinate type `Point3` because some platform headers already define a global `Point`.

@@ -1,8 +1,10 @@
-// The sphere world: the layout, the first view, the camera walk and the
-// circling sphere.
+// The sphere world: the layout, the first view, the camera walk, the view
+// through the walked camera and the circling sphere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,55 @@
 const harness::Rgb white = {255, 255, 255};
 const harness::Rgb darkBlue = {0, 0, 128};
 const double tanHalfView = std::tan(17.5 * M_PI / 180);
+
+using Point3 = std::array<double, 3>;
+
+// The circling sphere's place in the world at a worldAngle of degrees.
+Point3 smallSphereCentre(double degrees) {
+    const double twice = 2 * degrees * M_PI / 180;
+    return {std::cos(twice), 0, -2.5 + std::sin(twice)};
+}
+
+// Presses the arrow keys and keeps its own account of where they should take
+// the camera: a press is 0.1 along the heading or 0.1 radians of turn.
+struct Viewer {
+    double x = 0, z = 0, heading = 0;  // heading in radians, to the left of -z
+
+    void press(int key, int times = 1) {
+        for (int k = 0; k < times; ++k) {
+            onSpecialKey(key, 0, 0);
+            if (key == GLUT_KEY_LEFT) heading += 0.1;
+            if (key == GLUT_KEY_RIGHT) heading -= 0.1;
+            const double step = key == GLUT_KEY_UP ? 0.1 : key == GLUT_KEY_DOWN ? -0.1 : 0;
+            x -= step * std::sin(heading);
+            z -= step * std::cos(heading);
+        }
+    }
+
+    // A point of the world as seen from here: x to the right, y up, -z ahead.
+    Point3 eyeSpace(const Point3& p) const {
+        const double dx = p[0] - x, dz = p[2] - z;
+        const double s = std::sin(heading), c = std::cos(heading);
+        return {dx * c - dz * s, p[1], dx * s + dz * c};
+    }
+};
+
+// Draws a frame and checks where each of its spheres appears to the viewer.
+void expectSeenBy(const Viewer& viewer, double tolerance) {
+    std::vector<Point3> centres;
+    for (const ReferenceFrame& sphere : spheres)
+        centres.push_back({sphere.origin[0], sphere.origin[1], sphere.origin[2]});
+    centres.push_back(smallSphereCentre(worldAngle));  // before the frame advances it
+    harness::clearRecords();
+    onDisplay();
+    const auto& drawn = harness::sphereCalls();
+    ASSERT_EQ(centres.size(), drawn.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const Point3 expected = viewer.eyeSpace(centres[i]);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(expected[c], drawn[i].centre[c], tolerance) << i << ", axis " << c;
+    }
+}
 
 class SphereWorld : public harness::ViewerTest {
 protected:
@@ -69,10 +120,10 @@
         harness::clearRecords();
         onDisplay();
         const auto& small = harness::sphereCalls().at(50);
-        const double twice = 2 * a * M_PI / 180;
-        EXPECT_NEAR(std::cos(twice), small.centre[0], 1e-5) << a;
-        EXPECT_NEAR(0, small.centre[1], 1e-6) << a;
-        EXPECT_NEAR(-2.5 + std::sin(twice), small.centre[2], 1e-5) << a;
+        const Point3 expected = smallSphereCentre(a);
+        EXPECT_NEAR(expected[0], small.centre[0], 1e-5) << a;
+        EXPECT_NEAR(expected[1], small.centre[1], 1e-6) << a;
+        EXPECT_NEAR(expected[2], small.centre[2], 1e-5) << a;
         EXPECT_EQ(a + 0.5f, worldAngle);
     }
 }
@@ -116,10 +167,13 @@
     EXPECT_NEAR(0.0f, camera.forward[0], 1e-7f);
 
     // 63 turns of 0.1 are a little more than a full turn, walking on the way.
+    Viewer viewer;
     for (int k = 0; k < 63; ++k) {
-        onSpecialKey(GLUT_KEY_LEFT, 0, 0);
-        onSpecialKey(GLUT_KEY_UP, 0, 0);
-    }
+        viewer.press(GLUT_KEY_LEFT);
+        viewer.press(GLUT_KEY_UP);
+    }
+    EXPECT_NEAR(viewer.x, camera.origin[0], 1e-3) << "the walk closes a circle";
+    EXPECT_NEAR(viewer.z, camera.origin[2], 1e-3) << "the walk closes a circle";
     EXPECT_NEAR(-std::sin(6.3), camera.forward[0], 1e-4);
     EXPECT_NEAR(-std::cos(6.3), camera.forward[2], 1e-4);
     EXPECT_EQ(0.0f, camera.forward[1]);
@@ -137,17 +191,73 @@
 }
 
 TEST_F(SphereWorld, WalkingMovesTheWorldTheOtherWay) {
-    for (int k = 0; k < 10; ++k) onSpecialKey(GLUT_KEY_UP, 0, 0);
-    harness::clearRecords();
-    onDisplay();
-    const auto& drawn = harness::sphereCalls();
-    for (size_t i = 0; i < 50; ++i)
-        EXPECT_NEAR(spheres[i].origin[2] + 1.0f, drawn[i].centre[2], 1e-4f) << i;
+    Viewer viewer;
+    viewer.press(GLUT_KEY_UP, 10);
+    EXPECT_NEAR(-1.0, viewer.z, 1e-12);
+    expectSeenBy(viewer, 1e-4);
+}
+
+TEST_F(SphereWorld, TurningSwingsTheWorldTheOtherWay) {
+    // At 45 degrees the circling sphere is straight ahead, 1.5 from the eye.
+    worldAngle = 45;
+    Viewer viewer;
+    viewer.press(GLUT_KEY_LEFT, 5);
+    expectSeenBy(viewer, 1e-3);
+    const auto& circling = harness::sphereCalls().at(50);
+    EXPECT_NEAR(1.5 * std::sin(0.5), circling.centre[0], 1e-3) << "a left turn sends it right";
+    EXPECT_NEAR(-1.5 * std::cos(0.5), circling.centre[2], 1e-3);
+    // Back to the first heading, then on until what was ahead is behind the eye.
+    viewer.press(GLUT_KEY_RIGHT, 5);
+    expectSeenBy(viewer, 1e-3);
+    viewer.press(GLUT_KEY_RIGHT, 20);
+    expectSeenBy(viewer, 1e-3);
+}
+
+TEST_F(SphereWorld, WalkingAfterATurnGoesTheWayTheCameraFaces) {
+    const struct {
+        int key, times;
+    } legs[] = {{GLUT_KEY_UP, 5},
+                {GLUT_KEY_LEFT, 8},
+                {GLUT_KEY_UP, 12},
+                {GLUT_KEY_RIGHT, 20},
+                {GLUT_KEY_DOWN, 15}};
+    Viewer viewer;
+    for (const auto& leg : legs) {
+        viewer.press(leg.key, leg.times);
+        EXPECT_NEAR(viewer.x, camera.origin[0], 1e-4);
+        EXPECT_NEAR(viewer.z, camera.origin[2], 1e-4);
+        expectSeenBy(viewer, 1e-3);
+    }
+}
+
+TEST_F(SphereWorld, GridIsSeenThroughTheWalkedCameraToo) {
+    Viewer viewer;
+    viewer.press(GLUT_KEY_LEFT, 6);
+    viewer.press(GLUT_KEY_UP, 9);
+    const std::vector<harness::GlCall> calls = harness::recordCalls(onDisplay);
+    // The first batch of lines in a frame is the grid.
+    auto call = std::find_if(calls.begin(), calls.end(), [](const harness::GlCall& c) {
+        return c.kind == harness::GlCall::Begin && c.mode == GL_LINES;
+    });
+    ASSERT_TRUE(call != calls.end());
+    const harness::GlCall& begin = *call;
+    int vertices = 0;
+    for (++call; call != calls.end() && call->kind == harness::GlCall::Vertex; ++call) {
+        Vec3 seen;
+        transformPoint(call->value, begin.modelview, seen);
+        const Point3 expected =
+            viewer.eyeSpace({call->value[0], call->value[1], call->value[2]});
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(expected[c], seen[c], 1e-3) << "vertex " << vertices << ", axis " << c;
+        ++vertices;
+    }
+    EXPECT_EQ(41 * 4, vertices);
 }
 
 TEST_F(SphereWorld, LeavingAndComingBackKeepsCameraAndAngle) {
-    onSpecialKey(GLUT_KEY_UP, 0, 0);
-    onSpecialKey(GLUT_KEY_LEFT, 0, 0);
+    Viewer viewer;
+    viewer.press(GLUT_KEY_UP);
+    viewer.press(GLUT_KEY_LEFT);
     onDisplay();
     onDisplay();
     const ReferenceFrame before = camera;
@@ -158,6 +268,7 @@
     EXPECT_EQ(0, std::memcmp(&before, &camera, sizeof camera));
     EXPECT_EQ(angle, worldAngle);
     EXPECT_EQ(1.0f, angle);
+    expectSeenBy(viewer, 1e-3);
 }
 
 TEST_F(SphereWorld, GridHasFortyOneLinesEachWayAcrossTheWholeGround) {
